When a game controller is announced but cannot be used, either because as many controllers as the game handles are already connected or because SDL fails to open it, the game prints nothing. The player sees a dead pad and no reason. Print one line on stderr that names the controller and says why it is not used.

The message about a joystick without a mapping also needs correcting. It shows "(null)" for a joystick with no name, and it recommends gamecontrollerdb.txt even when no path for that file can be determined. In that case it should point to SDL_GAMECONTROLLERCONFIG.

In addPad, one condition covers three different situations: the device has no instance ID, the pad is already in the table, or gPads.count has reached kMaxPads. All three return silently. The first two deserve silence, because the device is already gone or nothing new has happened. The third is different, since a working controller has been connected and the game ignores it. A null result from SDL_GameControllerOpen is dropped in the same way, although SDL usually records a reason, such as a device node that the user may not open.

I therefore split the condition. The missing ID and the known pad still return without a word, while a full table and a failed open each lead to one line on stderr. Both lines need the same prefix and the same name lookup, so a small helper, notUsed, prints them and takes only the reason as text. The successful path keeps its "controller connected" line, and exactly one of these lines appears for a given call that gets past the silent checks.

The name needs some care. The existing code asks SDL_GameControllerName, which needs an open controller, and in both failure cases there is none. SDL_GameControllerNameForIndex works from the device index instead. SDL can return a null name from either call, so the fallback that addPad already applies to pad.name moves into a helper, textOr, which the new message shares.

The SDL error text is also delicate. SDL_GetError returns whatever was recorded last, so an old message from an unrelated call could be taken for the reason. I call SDL_ClearError just before the open, and if the text is still empty afterwards, the line says "no reason given". The error must also be copied before the name is looked up, because that lookup may record an error of its own. Formatting the reason into the local buffer why before calling notUsed takes care of this. The error passes through printable, as user-facing text does elsewhere in these messages.

As an example, take a controller called "Spare Pad" that arrives when gPads.count equals kMaxPads. Today addPad returns at the combined condition and stderr stays empty. With the new code the player reads "velkarra3d: controller not used: Spare Pad: ", followed by the value of kMaxPads and "controllers are connected already". If there is room but SDL fails with "Permission denied", today's output is again empty, and the new line ends in "SDL cannot open it (Permission denied)".

noMapping has two weaknesses of its own. It passes SDL_JoystickNameForIndex straight to printable, which turns a null pointer into "(null)", so the player reads "joystick (null)" followed by the GUID. With textOr this becomes "joystick without a name". The other weakness is the advice: when padsConfigFile fails, the code falls back to the bare kMappingFile name. The loader probably relies on the same path function and then reads no file at all, so a player who creates gamecontrollerdb.txt somewhere gains nothing. SDL reads SDL_GAMECONTROLLERCONFIG itself and needs no folder, so that is the advice that can work. When the path is available, the message still names it.

Printing a warning at startup whenever the path cannot be determined would be an alternative, but it would bother players who have no unmapped joystick at all. The mapping message is the moment when the advice matters. Since the variable's name now appears in that message as well as in padsOpen, I give it a constant, kMappingVariable, beside kMappingFile. In padsOpen the string passed to getenv and to padsReadMappings stays the same, so its warnings keep their source name.

A test can cover the full table without hardware. The pad tests already attach a second virtual controller with padsAttachVirtual, so attaching one more than kMaxPads, polling and capturing stderr should show a single "controller not used" line with the right name. It should also check that the pads already connected still play. The mapping message is harder to reach, because noMapping returns at once when virtualOnly is set, so a test for it would need padsOpen(false) and a joystick that SDL has no mapping for.

@@ -25,6 +25,7 @@
 constexpr int kShownWarnings = 5;            // bad lines named one by one, per source
 constexpr long kMaxMappingFile = 16l << 20;  // SDL's own database is well under 1 MiB
 constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+constexpr char kMappingVariable[] = "SDL_GAMECONTROLLERCONFIG";  // SDL reads it itself
 
 constexpr int sdlNumber(int value) { return value; }
 static_assert(padLeftX == sdlNumber(SDL_CONTROLLER_AXIS_LEFTX) &&
@@ -193,17 +194,41 @@
   return -1;
 }
 
+// A text from SDL, or fallback where SDL has none.
+const char* textOr(const char* text, const char* fallback) {
+  return text && text[0] ? text : fallback;
+}
+
+// Says why a controller that came will not play. It is not open, so its name
+// is asked for by device index.
+void notUsed(int deviceIndex, const char* why) {
+  const char* name = textOr(SDL_GameControllerNameForIndex(deviceIndex), "unnamed controller");
+  fprintf(stderr, "velkarra3d: controller not used: %s: %s\n", printable(name), why);
+}
+
 void addPad(int deviceIndex) {
   if (gPads.virtualOnly && !SDL_JoystickIsVirtual(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0 || findPad(id) >= 0 || gPads.count == kMaxPads) return;
+  if (id < 0 || findPad(id) >= 0) return;  // gone again, or known already
+  char why[512];
+  if (gPads.count == kMaxPads) {
+    snprintf(why, sizeof why, "%d controllers are connected already", kMaxPads);
+    notUsed(deviceIndex, why);
+    return;
+  }
+  SDL_ClearError();  // an older error must not pass for the reason
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;
+  if (!controller) {
+    snprintf(why, sizeof why, "SDL cannot open it (%s)",
+             printable(textOr(SDL_GetError(), "no reason given")));
+    notUsed(deviceIndex, why);
+    return;
+  }
   Pad& pad = gPads.pads[gPads.count++];
   pad.controller = controller;
   pad.id = id;
-  const char* name = SDL_GameControllerName(controller);
-  snprintf(pad.name, sizeof pad.name, "%s", name && name[0] ? name : "unnamed controller");
+  snprintf(pad.name, sizeof pad.name, "%s",
+           textOr(SDL_GameControllerName(controller), "unnamed controller"));
   fprintf(stderr, "velkarra3d: controller connected: %s\n", printable(pad.name));
 }
 
@@ -227,10 +252,12 @@
   char guid[33];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
   char path[kPathSize];
-  if (!padsConfigFile(path, sizeof path)) snprintf(path, sizeof path, "%s", kMappingFile);
+  // Without a path for the mapping file, only the variable can add a line.
+  const bool hasFile = padsConfigFile(path, sizeof path);
+  const char* name = textOr(SDL_JoystickNameForIndex(deviceIndex), "without a name");
   fprintf(stderr,
           "velkarra3d: joystick %s (%s) has no controller mapping; a line for it in %s adds one\n",
-          printable(SDL_JoystickNameForIndex(deviceIndex)), guid, printable(path));
+          printable(name), guid, hasFile ? printable(path) : kMappingVariable);
 }
 
 void closePads() {
@@ -258,8 +285,8 @@
   gPads.open = true;
   gPads.virtualOnly = virtualOnly;
   // SDL has added these itself; broken lines are only said here.
-  const char* hint = getenv("SDL_GAMECONTROLLERCONFIG");
-  if (hint) padsReadMappings(hint, strlen(hint), "SDL_GAMECONTROLLERCONFIG", false);
+  const char* hint = getenv(kMappingVariable);
+  if (hint) padsReadMappings(hint, strlen(hint), kMappingVariable, false);
   readMappingFile();
   atexit(closePads);
   return true;
